The in-memory file system used by the tests does far more work than its tree operations need. Listing a folder, removing a tree or copying a tree goes through every stored path, however small the folder is. Copying a tree also duplicates the whole file system first, including audio clips that have nothing to do with the source, and then copies the wanted clips again. These operations should deal with just the entries below the folder in question, and a copy should duplicate a clip once. Results, return values and the order of listed names must stay as they are.

The file tree is stored flat, as a sorted set of folders and a sorted map of files, both keyed by full path. The tree operations and the two listings all ask the same question: which entries lie below this folder? Today they answer it by testing every entry. `removeTree` runs `std::erase_if` over both containers with `isUnder`, `copyTree` loops over everything with the same test, and `folderNames` and `fileNames` call `childName` on each path in the store.

The worst case is `copyTree`. Before it looks at a single path it takes `sourceFolders` and `sourceFiles`, which are copies of the complete containers. A `FakeFile` can hold an audio clip, and a clip owns its samples in vectors, so this is a deep copy of all the audio in the store. If the source folder holds one text file and some other folder holds ten clips, all ten clips are duplicated and then thrown away. The file that is wanted is copied a second time when `content` is assigned into `files`.

The reason for taking those copies is sound, and the comment explains it: when "/a" is copied to "/a/b", a walk over the live set would meet its own output and not end. What is wrong is how much is copied. Only the entries below `from` can be read by the loops, so only those have to be set aside before anything is added.

The containers already offer what is needed to find those entries directly. Strings that share a prefix are adjacent in a sorted container, so everything below "/a" forms one unbroken run. It starts at the first key not less than "/a/", and it ends at the first key not less than "/a" followed by the character after the slash, which is '0'. Any key between these two bounds must begin with "/a/", and any key that begins with "/a/" falls between them. Two `lower_bound` calls therefore replace the prefix test.

I put this in one helper, `entriesUnder`, as a template, because the set and the map need identical lookups and differ just in their iterator types. It returns a small struct with `begin` and `end`, so the loops can use range-for, and `removeTree` can pass its two iterators to the range form of `erase`. `std::ranges::subrange` would also do the job, since `std::erase_if` already implies C++20, but support for it in standard libraries is probably less even than support for the rest, and the struct is only a few lines long.

The start of the run needs some care. It is tempting to find the folder itself and walk forward from there until the prefix stops matching, but that is wrong. The hyphen sorts before the slash, so "/a-b" lies between "/a" and "/a/b", and such a walk would stop at once. Searching for the folder with its slash appended avoids this, and I want a comment in the helper that says so. The folder itself stays outside the run, just as `isUnder` leaves it out now, so `removeTree` still erases it separately.

Take the folders "/a", "/a-b", "/a/b", "/a/b/c" and "/ab", which is also their sorted order. Today `folderNames("/a")` tests all five and returns "b". With the new lookup the lower bound of "/a/" is "/a/b" and the lower bound of "/a0" is "/ab", so the loop sees "/a/b" and "/a/b/c". It drops the second because the remaining text "b/c" contains a slash, and it again returns "b". `removeTree("/a")` erases that same run and "/a", and leaves "/a-b" and "/ab", which is what the present predicates leave.

`childName` can become simpler, because its callers now pass only paths below the folder. The prefix comparison goes, and the name is whatever follows the folder and its slash. The present size check also rejects a path that equals the prefix, such as "/a/" in "/a". Paths are not supposed to end in a slash, but the containers are public members, so I keep that result by treating an empty remainder as no name. The comment has to state the new precondition, since `substr` would throw for a path shorter than the prefix.

A listing still steps over grandchildren, because they are part of the run. I could jump past each child's own subtree with a further lookup, but that complicates a test fake for little gain. The cost now depends on the size of the listed folder's tree instead of the whole store, and that is what matters here.

For `copyTree` I collect the new folder paths and the new files, already renamed, in two vectors before calling `makeFolders(to)`. Each file's content is copied once into its vector and then moved into the map. I considered collecting pointers to the source entries, which a `std::map` keeps valid during insertion. However, the target may lie inside the source, and if `files` has been filled directly, a new path could coincide with a source path that has not been read yet. Holding values keeps the present behaviour, where everything is read before anything is written.

With folders "/a" and "/a/c" and a file "/a/c/x", `copyTree("/a", "/a/b")` gives an example of the nested case. The present code snapshots the store, creates "/a/b", and then adds "/a/b/c" and "/a/b/c/x". The new code collects exactly "/a/b/c" and "/a/b/c/x" from the run below "/a", creates "/a/b", and adds them. Nothing appears under "/a/b/b", because "/a/b" does not exist when the run is walked. The early return for a missing source or an existing target does not change.

`copyFile` has a smaller form of the same waste. It builds a local `copy` and then copies that into the map, so a clip is duplicated twice. Inserting into a `std::map` does not move existing entries, so `source` stays valid when `files[to]` creates a new one, and the content can be assigned straight from it. If `from` and `to` are equal this is a self-assignment, which the string, the optional clip and the integer all handle, so the file keeps its content as it does now.

The sorted order of the listings comes from the iteration order of the containers, and the run is walked in that same order. Tests compare the result of `fileNames` directly, and the app-data fake lists rooms through `folderNames` and copies them through `copyTree`, so the results must match exactly. No signature changes. Moving values calls for `<utility>`, and the comment at the top should explain that the sort order now also locates a folder's entries.

Tests should fix the boundaries of the run: a folder with the siblings "/a-b" and "/ab" should be listed, removed and copied without touching either. A copy into the source's own subfolder should end with exactly the expected paths, and an audio file copied within a tree should keep its samples and its bit depth. An empty folder should give empty listings, since both bounds then point to the same position. I would not test the number of copies, because that would tie the tests to the implementation.

@@ -1,10 +1,13 @@
 /*
  * Stores a file tree flat, as a map of files and a set of folders keyed by full path, and works
  * out parents and children from the path text. The write and copy methods create the missing
- * parent folders first, while the tree operations pick their entries by path prefix. Both
- * containers are sorted, which is what puts the listed names in order.
+ * parent folders first. Both containers are sorted by path, which puts the listed names in order
+ * and keeps everything below one folder in one unbroken run. The tree operations and the
+ * listings look up the two ends of that run, so they do not visit the rest of the store.
  */
 #include "support/platform/FakeFileSystem.h"
+
+#include <utility>
 
 namespace tk::qel::test {
 namespace {
@@ -16,23 +19,36 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// The name of `path` when it lies directly in `folder`, else nothing.
+// The name of `path` when it lies directly in `folder`, else nothing. The path has to lie below
+// the folder at some depth, as the entries that entriesUnder() gives do.
 std::optional<std::string> childName(const std::string& folder, const std::string& path) {
-    const std::string prefix = folder + "/";
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    const std::string rest = path.substr(prefix.size());
+    const std::string rest = path.substr(folder.size() + 1);
     // "/a/b/c" lies below "/a" but not directly in it, so only its parent "/a/b" lists it.
-    if (rest.find('/') != std::string::npos)
+    if (rest.empty() || rest.find('/') != std::string::npos)
         return std::nullopt;
     return rest;
 }
 
-bool isUnder(const std::string& folder, const std::string& path) {
-    // The added slash keeps "/ab" from counting as under "/a". The folder does not count as under
-    // itself either, so callers deal with it separately.
-    const std::string prefix = folder + "/";
-    return path.compare(0, prefix.size(), prefix) == 0;
+// A run of neighbouring entries in one of the containers.
+template <typename Iterator>
+struct EntryRange {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The entries below `folder`, at any depth, of a set or map sorted by path. The folder does not
+// count as under itself, so callers deal with it separately.
+template <typename Entries>
+auto entriesUnder(Entries& entries, const std::string& folder) {
+    // The run starts at "/a/" and not at "/a", because "/a-b" sorts between "/a" and "/a/b". It
+    // ends before the first path that has a greater character in place of the slash, like "/ab".
+    const char afterSlash = '/' + 1;
+    const auto first = entries.lower_bound(folder + '/');
+    const auto last = entries.lower_bound(folder + afterSlash);
+    return EntryRange<std::remove_const_t<decltype(first)>>{first, last};
 }
 
 } // namespace
@@ -81,8 +97,10 @@
     if (!isFolder(path))
         return false;
     folders.erase(path);
-    std::erase_if(folders, [&](const std::string& folder) { return isUnder(path, folder); });
-    std::erase_if(files, [&](const auto& entry) { return isUnder(path, entry.first); });
+    const auto oldFolders = entriesUnder(folders, path);
+    folders.erase(oldFolders.first, oldFolders.last);
+    const auto oldFiles = entriesUnder(files, path);
+    files.erase(oldFiles.first, oldFiles.last);
     return true;
 }
 
@@ -90,36 +108,37 @@
     const FakeFile* source = file(from);
     if (source == nullptr)
         return false;
-    const FakeFile copy = *source;
     makeFolders(parentOf(to));
-    files[to] = copy;
+    // A new entry in the map leaves `source` valid, so the content is copied just once.
+    files[to] = *source;
     return true;
 }
 
 bool FakeFileSystem::copyTree(const std::string& from, const std::string& to) {
     if (!isFolder(from) || exists(to))
         return false;
-    // Copies taken before anything is added. Walking the live set while copying "/a" to "/a/b"
-    // would meet the new "/a/b", add "/a/b/b", meet that too, and not end.
-    const std::set<std::string> sourceFolders = folders;
-    const std::map<std::string, FakeFile> sourceFiles = files;
-    makeFolders(to);
-    for (const std::string& folder : sourceFolders) {
+    // Collected before anything is added. Adding while walking the live set to copy "/a" to
+    // "/a/b" would meet the new "/a/b", add "/a/b/b", meet that too, and not end.
+    std::vector<std::string> newFolders;
+    for (const std::string& folder : entriesUnder(folders, from)) {
         // The part cut off is as long as the source path, so the rest keeps its slash: copying
         // "/a" to "/z" turns "/a/b/c" into "/z/b/c".
-        if (isUnder(from, folder))
-            folders.insert(to + folder.substr(from.size()));
+        newFolders.push_back(to + folder.substr(from.size()));
     }
-    for (const auto& [path, content] : sourceFiles) {
-        if (isUnder(from, path))
-            files[to + path.substr(from.size())] = content;
-    }
+    std::vector<std::pair<std::string, FakeFile>> newFiles;
+    for (const auto& [path, content] : entriesUnder(files, from))
+        newFiles.emplace_back(to + path.substr(from.size()), content);
+
+    makeFolders(to);
+    folders.insert(newFolders.begin(), newFolders.end());
+    for (auto& [path, content] : newFiles)
+        files[path] = std::move(content);
     return true;
 }
 
 std::vector<std::string> FakeFileSystem::folderNames(const std::string& path) const {
     std::vector<std::string> names;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : entriesUnder(folders, path)) {
         if (const auto name = childName(path, folder))
             names.push_back(*name);
     }
@@ -128,7 +147,7 @@
 
 std::vector<std::string> FakeFileSystem::fileNames(const std::string& path) const {
     std::vector<std::string> names;
-    for (const auto& entry : files) {
+    for (const auto& entry : entriesUnder(files, path)) {
         if (const auto name = childName(path, entry.first))
             names.push_back(*name);
     }
